A user of the shared data raises its request only once, and a request raised while nothing listens to SHADED_DATA_REQUEST is lost: OnInit never runs, and calling Init again does not help. Whether a level object works therefore depends on the level manager having subscribed before that object wakes. Such an early request should be kept for the rest of the run and handed, in arrival order, to the next SharedDataProvider that subscribes. Users that are gone by then should be left out, and they should not pile up while no provider exists. Requests raised while something listens must behave as they do today.

Both Init functions build an answer callback, raise SHADED_DATA_REQUEST through EventisObjectExtension::OnEvent, and then set isInternalInited to true. The bus calls whoever is subscribed at that moment and keeps nothing for later subscribers. If no provider has subscribed yet, the raise does nothing and reports nothing. The flag is set all the same, so a later Init returns at its first line. The user stays without a record for good, although the provider may appear a moment later.

The comment at the top of the file states this as a rule: the provider has to be subscribed by then. That is hard to guarantee. When a scene loads, the engine runs Awake depth first, parent before child, with each object's components in order. A component placed ahead of the level manager therefore requests too early. Reordering the scene would hide the problem until somebody moves an object, so I prefer to remove the rule.

The provider already has a queue, waitingInitialize, but it covers a different gap: the provider is listening and the record does not exist yet. It cannot hold a request that never reached a provider. The early requests need a place that exists before any provider does and that belongs to the run. This file already keeps the regeneration handlers in RunState, so a second slot of the same kind suits the need, and the requests of one run cannot leak into the next.

I considered letting Init leave isInternalInited false when nobody listens, so that a second call could try again. That only moves the burden, because something would still have to know when to call Init again, and a component calls it once from Awake. Raising the event again from Subscribe is no better, since the raiser's callback is gone by then. Keeping the callback itself is the direct solution.

To decide whether a request would be lost, I ask the bus for the controller of SHADED_DATA_REQUEST. The bus keeps a controller only while the identifier has subscriptions, so a null result means that nobody would hear the raise. With a controller present, the raise goes out exactly as now, with the same payload type. This also respects listeners that subscribe to the identifier directly and forward to a provider, as some of the program's tests do: their requests take the normal path. The check creates the bus if it is missing, but the raise does that today as well.

The handover belongs in SharedDataProvider::Subscribe, right after the subscription is made. Each parked callback goes through HandleSharedDataRequest, so the existing rule applies unchanged: it is answered at once when data exists and joins waitingInitialize otherwise. Parked requests are older than anything the new subscription can receive, so passing them on first preserves arrival order in the queue. I empty the parked list before the first callback runs. An OnInit that raises another request then finds the subscription in place, and a nested Subscribe cannot hand the same request over twice.

Take a component that wakes before the manager subscribes, with no record made yet. Today the raise reaches nobody, waitingInitialize is empty after Subscribe, and when the record is made the component is not among those answered, so IsInited stays false. With the change, one request is parked, and Subscribe moves it over, so waitingInitialize holds one entry. The component is then answered when CreateLevelData makes the record. If the provider already had a record when it subscribed, OnInit would run inside Subscribe instead.

That last case is the one effect a caller of Subscribe may notice: with a record already in data, the OnInit of early users can run before Subscribe returns. A manager probably subscribes before it makes its record, in which case the requests only queue up. I still have to check that no manager subscribes with a record in hand while it is itself half set up. I see no better moment for the answer, because these users have waited longest and a listening provider would have answered them immediately.

Parking creates a lifetime concern. A run can spend a long time without any provider while objects come and go, and every dead user would leave a callback behind. Each parked request therefore carries a small predicate that says whether its user still exists: the plain user tests its alive token, and the component tests its handle. Dead entries are dropped whenever the list is about to outgrow its capacity, so the cost is not paid on every request and the list cannot fill up with entries nobody needs. They are dropped once more before the handover.

The answers keep their own liveness tests as well. A request handed to a provider without a record moves into waitingInitialize, where it can still outlive its user, and the predicate does not travel with it. For example, suppose two plain users request early and one is destroyed before the provider subscribes. Today neither is ever answered. Afterwards only the survivor's callback reaches the provider, and if that user dies too while it is queued, the expired token makes its answer do nothing. The comment on the token in SharedDataUser::Init should mention both places of waiting.

Regeneration needs no change. The component still adds its handler to OnDataRegenerated in Init, whether its request was raised or parked, so the handler count stays at one per component. While the request is parked the component holds no record, and SwapData is documented to ignore a new record in that state. A regeneration before the provider arrives therefore leaves the component waiting for its own answer, just as it does for a request in the provider's queue.

Tests should pin down that a plain user and a component that request before Subscribe both get the record, in arrival order, and that OnInit runs once for each. Another case should subscribe a provider that already has a record and expect the answer during Subscribe. A third should destroy a user before the subscription and expect waitingInitialize to hold only the survivors. It is also worth checking that a second provider subscribing later receives none of the requests that the first one took. The comment at the top of the file has to change too, since its rule about subscribing first no longer holds.

@@ -2,9 +2,14 @@
  * Hands the level's shared record to the objects that ask for it, whichever comes first. Init
  * raises a request carrying a callback; SharedDataProvider calls it at once or keeps it until
  * CreateLevelData has made the record, and the callback ends in HandleLevelData and OnInit. A user
- * raises its request only once, so the provider has to be subscribed by then.
+ * raises its request only once; a request raised while nothing listens is parked for the run and
+ * handed to the next provider that subscribes.
  */
 #include "game/framework/shared_data.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/framework/event_bus.h"
 #include "game/framework/run_state.h"
@@ -12,6 +17,21 @@
 namespace duvetta {
 
 namespace {
+// A request raised while nothing listened to SHADED_DATA_REQUEST.
+struct ParkedRequest {
+  SharedDataCallback answer;
+  std::function<bool()> isWanted;  // false once the user that raised it is gone
+};
+
+// The run's parked requests, in arrival order.
+struct ParkedSlot {
+  std::vector<ParkedRequest> requests;
+
+  void DropUnwanted() {
+    std::erase_if(requests, [](const ParkedRequest& request) { return !request.isWanted(); });
+  }
+};
+
 struct RegeneratedSlot {
   Multicast<const SharedDataPtr&> handlers;
 };
@@ -26,17 +46,46 @@
   return data;
 }
 
+// --- Requests without a provider -------------------------------------------------
+
+namespace {
+// Raises the request when something listens, else parks it until a provider subscribes.
+void RaiseRequest(ListenerRef sender, const SharedDataCallback& answer, std::function<bool()> isWanted) {
+  // The bus keeps a controller only while the identifier has subscriptions.
+  if (EventisObjectExtension::manager().FindController(EventID::SHADED_DATA_REQUEST)) {
+    EventisObjectExtension::OnEvent(sender, EventID::SHADED_DATA_REQUEST, answer);
+    return;
+  }
+  ParkedSlot& parked = RunState<ParkedSlot>();
+  // Users may come and go for long without any provider, so the list sheds the requests of those
+  // that are gone before it grows.
+  if (parked.requests.size() == parked.requests.capacity()) parked.DropUnwanted();
+  parked.requests.push_back({answer, std::move(isWanted)});
+}
+
+// Empties the parked list and returns the answers of the users that still live, in arrival order.
+std::vector<SharedDataCallback> TakeParkedRequests() {
+  ParkedSlot& parked = RunState<ParkedSlot>();
+  parked.DropUnwanted();
+  std::vector<SharedDataCallback> answers;
+  answers.reserve(parked.requests.size());
+  for (ParkedRequest& request : parked.requests) answers.push_back(std::move(request.answer));
+  parked.requests.clear();
+  return answers;
+}
+}  // namespace
+
 // --- SharedDataUser --------------------------------------------------------------
 
 void SharedDataUser::Init() {
   if (isInternalInited) return;
-  // The answer may wait in the provider's queue and outlive this object, so it tests this token
-  // before touching this.
+  // The answer may wait, parked or in the provider's queue, and outlive this object, so it tests
+  // this token before touching this.
   std::weak_ptr<char> alive = alive_;
   SharedDataCallback answer = [this, alive](const SharedDataPtr& data) {
     if (!alive.expired()) HandleLevelData(data);
   };
-  EventisObjectExtension::OnEvent(this, EventID::SHADED_DATA_REQUEST, answer);
+  RaiseRequest(this, answer, [alive] { return !alive.expired(); });
   isInternalInited = true;
 }
 
@@ -54,7 +103,7 @@
   SharedDataCallback answer = [self](const SharedDataPtr& data) {
     if (SharedDataUserBehaviour* user = self.Get()) user->HandleLevelData(data);
   };
-  EventisObjectExtension::OnEvent(this, EventID::SHADED_DATA_REQUEST, answer);
+  RaiseRequest(this, answer, [self] { return self.Get() != nullptr; });
   isInternalInited = true;
   SharedData::OnDataRegenerated().Add(this, [self](const SharedDataPtr& data) {
     if (SharedDataUserBehaviour* user = self.Get()) user->SwapData(data);
@@ -87,6 +136,9 @@
   // Unsubscribe.
   EventisObjectExtension::Subscribe<SharedDataCallback>(
       owner, EventID::SHADED_DATA_REQUEST, [this](const SharedDataCallback& callback) { HandleSharedDataRequest(callback); });
+  // The parked requests are older than any that the subscription can bring, so they go first. An
+  // answer given here may raise further requests; those arrive through the subscription.
+  for (const SharedDataCallback& callback : TakeParkedRequests()) HandleSharedDataRequest(callback);
 }
 
 void SharedDataProvider::Unsubscribe(const Object* owner) {
